A start that does not succeed is reported differently depending on the attempt. Only a refused first sandboxed attempt honours a stop signal. With `--direct`, or on the second attempt, the launcher complains and exits with 2. A signal that arrives during preparation does not keep the program from being started, and if preparation fails it is ignored. Whenever the launcher learns of a stop signal before a start, or while one is being refused, it should exit with 128 plus the signal number, without a refusal message. Also, a refusal without a reason must not produce a blank message or empty parentheses.

`Launch::run` handles three kinds of attempt: direct, enclosed without network, and enclosed with network. Each one yields an `Outcome` with an optional `status`, a `reason` and an optional `signal`. Only the first enclosed attempt looks at all the fields that matter to it. The other two go straight from "no status" to `refuse`, and that is the root of the problem.

The signal case shows this best. After `runEnclosed(false)`, the code checks `alone.signal` and returns `signalStatus + *alone.signal`. After `runDirectly()` and after `runEnclosed(true, alone.reason)`, it never reads `signal`. Suppose SIGTERM, number 15, arrives while the networked start is being refused. The user has asked for a stop, yet the launcher prints that the sandbox cannot be made and returns 2. Had the same signal come one attempt earlier, the result would have been 143. `run()` supplies the launcher's exit status, so a script or service manager that sent the signal sees a failure of the start instead of the stop it requested.

Preparation has the same weakness. `StopSignals` keeps signals that come before an event loop runs, and nothing in `run` asks for them after `prepare`. If `prepare` fails, the waiting signal is dropped and the error is reported with status 2. If it succeeds, the first attempt begins anyway, and the signal reaches the program only once that program is up. The present comment beside the first attempt says that what has not begun does not begin any more, so this goes against the file's own rule.

The other half concerns reasons. `Supervisor::notStarted` carries one sentence that may be empty. `whyNoSandbox` allows for that and puts "bubblewrap gave no reason" in the parentheses. The note about the network does not: with an empty `whyNetwork` it reads "the network stays on, it cannot be switched off here ()". The direct path passes `outcome.reason` to `refuse` as it is, so an empty reason gives the user a message with nothing in it.

I want one rule for turning an `Outcome` into an exit status. A small lambda in `run`, `statusOf`, returns the program's status if there is one, then 128 plus the signal if one is left over, and otherwise nothing. All three attempts go through it, and only "nothing" leads on to the retry or to `refuse`. It has to be a lambda because `Outcome` is a private type of `Launch`, which a free function in the unnamed namespace cannot name, and a new member function would need a change to the class declaration.

The order inside `statusOf` matters. A real status comes first, because a program that ran and ended has given its answer, even if another signal arrived just as it was ending. The present code already puts `alone.status` before `alone.signal`, and I keep that order for the other two attempts.

For signals that come while nobody is listening, I add `takeStopSignal`. It connects to `StopSignals::received` for the length of one `read()` call and returns the first signal it hears. The alternative is to connect first and ask the supervisor for its waiting signal, but then the decision would depend on how a supervisor behaves before it has started anything. Asking `StopSignals` directly is simpler. The connection is dropped before the function returns, because the lambda refers to a local variable.

This check belongs in two places. In `supervise` it stands before the loop and before any connection, so it covers the first attempt after preparation, the direct run, and a signal that falls between the two enclosed attempts. When it finds a signal, `supervise` returns an `Outcome` that holds only that signal, and `statusOf` does the rest. In `run` it is needed only where `prepare` has failed, since no attempt follows there. A successful preparation needs no check of its own in `run`.

I considered letting the error win when `prepare` fails and a signal has also come. The message would be true, but the existing treatment of the first attempt lets the signal win over a refusal without a message, and a caller is better served by one rule than by two. When no signal has come, a failed preparation still goes to `refuse(error)` exactly as before.

I do not interrupt `prepare` midway. A signal that comes during a long step is answered when `prepare` returns, which is when the launcher first asks for it. Checking between the steps would mean passing a signal out through an interface that returns only a flag and an error text. The important part is that the program is not started after the user has asked for a stop.

A caller notices one further difference. A signal that is already pending when an attempt is about to begin now ends the launch without starting the program. Until now the program would have been started and then sent the signal, so one that handles SIGTERM could have ended with a status of its own. I think the new result is right, because 143 is also what a program without a handler would have produced. A signal that arrives once the attempt is under way still goes to the supervisor through the existing connection.

For empty reasons, the fallback text moves out of `whyNoSandbox` into `sandboxReason`, and the network note uses it too. With an empty first reason the note then ends in "(bubblewrap gave no reason)". The direct path never involves bubblewrap, so that text would be wrong there. `whyNotStarted` names the program instead: for `/opt/frame/show` and an empty reason the user reads "/opt/frame/show could not be started, no reason was given". A reason that is not empty goes through both helpers unchanged, so existing messages keep their wording.

The comment at the top of the file also needs attention. It says that `supervise` runs a loop until the supervisor reports an end or a refusal, which is no longer the whole story once a pending signal can prevent the attempt. I describe the signal rule there as well, because it now applies to the launch as a whole and no longer to a single branch.

Tests should pin down the exit status for each path. A sandbox stand-in that refuses both times, with SIGTERM sent during the second refusal, should give 143 and no refusal message, while the same stand-in without a signal should still give 2 and the sandbox message. A direct start refused while SIGINT, number 2, is waiting should give 130. A signal raised before `run()` is called should give 128 plus its number, and the program should leave no trace of having run. A stand-in that refuses silently once and then succeeds should produce the network note with the fallback text in its parentheses.

@@ -2,9 +2,11 @@
  * Runs one launch. prepare checks the options, finds the program and bubblewrap, opens the device
  * root, sets up the pictures mount, device record, language and run place, and fills m_sandbox.
  * The program then runs either directly or inside bubblewrap. Each attempt goes through supervise,
- * which runs a local event loop until the supervisor reports an end or a refusal, and opens the
- * desktop window once the program has started. An enclosed start is first tried without network
- * and, if refused, once more with it.
+ * which begins nothing when a stop signal is already there. Otherwise it runs a local event loop
+ * until the supervisor reports an end or a refusal, and opens the desktop window once the program
+ * has started. An enclosed start is first tried without network and, if refused, once more with it.
+ * A stop signal that is found before a start, or while one is refused, decides the exit status as
+ * if it had ended the program.
  */
 #include "launch.h"
 
@@ -40,6 +42,33 @@
     return refused;
 }
 
+/// The first stop signal that has come and that nobody was told of; nothing where there is none.
+std::optional<int> takeStopSignal(StopSignals &stopSignals)
+{
+    std::optional<int> taken;
+    const QMetaObject::Connection connection
+        = QObject::connect(&stopSignals, &StopSignals::received, &stopSignals, [&taken](int number) {
+              if (!taken)
+                  taken = number;
+          });
+    stopSignals.read();
+    // The connection refers to a local variable and must not outlive it.
+    QObject::disconnect(connection);
+    return taken;
+}
+
+/// What bubblewrap said, or that it said nothing: a refusal may come without a reason.
+QString sandboxReason(const QString &reason)
+{
+    return reason.isEmpty() ? u"bubblewrap gave no reason"_s : reason;
+}
+
+/// The same for a program that is started without bubblewrap.
+QString whyNotStarted(const QString &program, const QString &reason)
+{
+    return reason.isEmpty() ? u"%1 could not be started, no reason was given"_s.arg(program) : reason;
+}
+
 QString whyNoSandbox(const QString &reason)
 {
     // Old kernels and new ones, plain and with a security module, refuse at different steps of one thing.
@@ -50,8 +79,7 @@
                "kernel.apparmor_restrict_unprivileged_userns=0\""_s.arg(reason);
     // Chosen by words in the reason: "setting up uid map: Permission denied" gets the sysctl
     // advice, and an empty reason is named as such.
-    return u"the sandbox cannot be made (%1)"_s.arg(reason.isEmpty() ? u"bubblewrap gave no reason"_s
-                                                                     : reason);
+    return u"the sandbox cannot be made (%1)"_s.arg(sandboxReason(reason));
 }
 
 } // namespace
@@ -66,26 +94,41 @@
 int Launch::run()
 {
     QString error;
-    if (!prepare(&error))
-        return refuse(error);
+    if (!prepare(&error)) {
+        // No attempt follows that would find a signal from the time of the preparation.
+        const std::optional<int> stop = takeStopSignal(m_signals);
+        return stop ? signalStatus + *stop : refuse(error);
+    }
+
+    // The same for every attempt: the program's own status counts first. Without one, a stop signal
+    // ends the launch as if it had ended the program; what has not begun does not begin any more.
+    // Nothing is left for a plain refusal.
+    const auto statusOf = [](const Outcome &outcome) -> std::optional<int> {
+        if (outcome.status)
+            return outcome.status;
+        if (outcome.signal)
+            return signalStatus + *outcome.signal;
+        return std::nullopt;
+    };
+
     if (m_options.direct) {
-        // A direct run has no second attempt: a refusal is reported with its reason as given.
+        // A direct run has no second attempt: a refusal is reported with its reason, if it has one.
         const Outcome outcome = runDirectly();
-        return outcome.status ? *outcome.status : refuse(outcome.reason);
+        if (const std::optional<int> status = statusOf(outcome))
+            return *status;
+        return refuse(whyNotStarted(m_program.first(), outcome.reason));
     }
 
     const Outcome alone = runEnclosed(false);
-    if (alone.status)
-        return *alone.status;
-    // A stop signal came while the start was being refused; the launch ends as if that signal had
-    // ended the program, and the networked attempt is not made.
-    if (alone.signal)
-        return signalStatus + *alone.signal; // what has not begun does not begin any more
+    if (const std::optional<int> status = statusOf(alone))
+        return *status;
     // The first attempt's reason is passed on, so the note printed when the networked start
     // succeeds says why the network stays on.
     const Outcome withNetwork = runEnclosed(true, alone.reason);
+    if (const std::optional<int> status = statusOf(withNetwork))
+        return *status;
     // When both attempts fail, only the second attempt's reason reaches the user.
-    return withNetwork.status ? *withNetwork.status : refuse(whyNoSandbox(withNetwork.reason));
+    return refuse(whyNoSandbox(withNetwork.reason));
 }
 
 bool Launch::findProgram(QString *error)
@@ -211,7 +254,7 @@
     Supervisor supervisor(programEnvironment(QProcessEnvironment::systemEnvironment()));
     if (network) {
         QObject::connect(&supervisor, &Supervisor::started, &supervisor, [whyNetwork] {
-            say(u"the network stays on, it cannot be switched off here (%1)"_s.arg(whyNetwork));
+            say(u"the network stays on, it cannot be switched off here (%1)"_s.arg(sandboxReason(whyNetwork)));
         });
     }
     // network decides whether sandboxArguments keeps the network in the sandbox.
@@ -228,6 +271,11 @@
 Launch::Outcome Launch::supervise(Supervisor &supervisor, const std::function<void()> &start)
 {
     Outcome outcome;
+    // One that came while no loop was running, as during the preparation: the start is not begun.
+    outcome.signal = takeStopSignal(m_signals);
+    if (outcome.signal)
+        return outcome;
+
     QEventLoop loop;
     // Every connection has the supervisor as its context, so all of them end when this attempt's
     // supervisor goes out of scope.
